When standard output cannot take what `quill` prints, for example because the disk is full, only `tree --json` reports it. The plain `tree` outline, `check` and `lint` lose their output and still exit as if it had been delivered, so a script that redirects them keeps an empty or cut file and trusts the status. These commands should behave like `tree --json`: one line on standard error saying what could not be written, and exit status 74 instead of the usual one. When the output is written completely, the text and the exit statuses must stay as they are.

The rule I need already exists in `RunTree`, but it covers only one branch. With `options.json` set, the result of `WriteTreeJson` is tested, a failure prints "quill: cannot write the tree to standard output", and the command returns `kExitWriteError`, which is 74. The comment there even says that a failed write is not reported as success. The plain branch right below it hands the outline to `std::fputs`, ignores the result and falls through to `return kExitOk`.

The other two commands have the same gap. `RunCheck` prints its answers through `PrintJson` or `std::printf` and then returns `kExitOk` unconditionally. `LintKind` prints one line or a JSON object and returns `kExitNotPPD`. `RunLint` prints its verdict and returns a status that depends only on `valid`. None of these returns looks at the state of `stdout`.

Testing the return value of each print call would not be enough. When standard output is a file, stdio normally buffers it in full, so a short text only goes into memory and the call succeeds. The real write happens when the buffer is flushed, and for short output that is at process exit, after the status has been chosen. The check therefore has to flush first and look at the result afterwards.

Take `quill check FILE Duplex=None` with standard output sent to `/dev/full`, and assume that the option is allowed. The text is `*Duplex=None allowed` and a newline, 21 bytes, which stay in the buffer. Under the present lines the command returns 0, the later flush fails and the caller sees a success with no answer. Under the new lines the flush happens before the return, `std::fflush` reports the failure, standard error gets "quill: cannot write the answers to standard output" and the status is 74.

A long outline fails in a slightly different way. If `quill tree FILE` prints more than one buffer, an early write can fail inside `std::fputs`, and a later flush may have nothing left to write and succeed. For that reason I also ask `std::ferror(stdout)`, because the stream keeps its error indicator once a write has failed. Together the two tests cover both an early failure and a failure of the last piece.

I put this into one helper, `FinishOutput`, which takes a noun for the message, the status that the command would otherwise return, and an optional flag for a caller that has already seen a write fail. `RunTree` needs the flag because `WriteTreeJson` promises to return false on a write error, and I do not want to depend on what it leaves in the stream afterwards. With the noun "the tree", the message of `tree --json` stays exactly as it is now. `check` says "the answers" and `lint` says "the report".

Another possibility is to run the check inside `WithPPD`, since all three commands pass through it. It would then need the noun as a further argument, and it would still need a way to learn about a false result from `WriteTreeJson`. Calling the helper where each command chooses its status is more direct, and the status and the noun stand side by side. The price is that a future command has to remember the call, but there are only four such returns today.

For `check` I separate printing from asking. The questions can end in a `UsageError`, for instance when `CheckValue` refuses a value, and that is status 2. The printing can end in status 74. A `PrintAnswers` function that prints the finished list and returns the exit status follows the way `LintKind` already works, and it shows that no answer is printed before the last question has been accepted. The JSON keys, the text format and the order of the answers do not change.

For `lint` I have to decide which status wins, because 1 already means that the file is not a valid PPD. I let 74 win. If the report was cut, the reader cannot tell which errors are missing, and a script that sees 1 would go on to read an incomplete file. The comment on `kExitWriteError` should state this precedence, since the constant now applies beyond the tree.

An empty result needs a look too. `check --conflicts` in text form prints nothing when no option is constrained. The flush then has nothing to write, the error indicator is clear and the status stays 0 even on a full device. That is right, because no output was lost. With `--json` the same result is an empty array, which is real output, so a failure to write it does give 74.

A pipe whose reader has gone is mostly unaffected. By default the process is ended by SIGPIPE when it writes, before any of this code can react. If the signal is ignored, the write fails with an ordinary error and the command now returns 74 with its message, which seems the honest outcome. `PrintJson` probably writes through stdio or a stream synchronized with it. That still has to be checked, because the helper looks only at `stdout`.

Tests should run each command in both output forms with standard output on `/dev/full`, and expect status 74 and the one line with the right noun. `lint` needs two such inputs, a file that is no PPD and one that is parsed, because they return from different functions. A long outline should be among the cases, so that a failure before the final flush is covered as well. With a working output, the same commands must give their present text, with 0 for `tree` and `check` and 0 or 1 for `lint`. An empty `check --conflicts` on `/dev/full` should still return 0.

@@ -21,8 +21,21 @@
 namespace quill::cli {
 namespace {
 
-// Standard output could not be written (the value of sysexits' EX_IOERR).
+// Standard output could not be written (the value of sysexits' EX_IOERR). It takes the place of
+// the answer's own status: output that is cut short answers nothing.
 constexpr int kExitWriteError = 74;
+
+// Ends a command that has printed `what` ("the tree"): returns `status` when standard output took
+// everything, else says so in one line on standard error and returns kExitWriteError. The text
+// that stdio still holds is written here, because a failure at exit could no longer change the
+// exit status; the stream remembers the failure of an earlier write. `written` is false when the
+// caller has already seen a write fail.
+int FinishOutput(const char* what, int status, bool written = true) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (written && flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "quill: cannot write %s to standard output\n", what);
+  return kExitWriteError;
+}
 
 struct PPDOptions {
   std::string target;  // a PPD file or a queue
@@ -71,17 +84,16 @@
 
 int RunTree(const PPDOptions& options) {
   return WithPPD(options, Need::kAnyPPD, [&](const TargetPPD& target, LoadedPPD* loaded) {
+    bool written = true;
     if (options.json) {
       // Written while walking the tree: a document of the large trees would cost more than the
-      // parse. A failed write (a full disk) is not reported as success.
-      if (!WriteTreeJson(loaded->ppd(), target.name(), stdout)) {
-        std::fprintf(stderr, "quill: cannot write the tree to standard output\n");
-        return kExitWriteError;
-      }
+      // parse.
+      written = WriteTreeJson(loaded->ppd(), target.name(), stdout);
     } else {
-      std::fputs(TreeOutline(loaded->ppd(), target.name()).c_str(), stdout);
-    }
-    return kExitOk;
+      written = std::fputs(TreeOutline(loaded->ppd(), target.name()).c_str(), stdout) != EOF;
+    }
+    // A failed write (a full disk) is not reported as success.
+    return FinishOutput("the tree", kExitOk, written);
   });
 }
 
@@ -115,6 +127,24 @@
     }
   }
   return answers;
+}
+
+// Prints the answers, one a line or as a JSON array, and returns the command's exit status. Every
+// question has been asked by then: a usage error leaves nothing printed.
+int PrintAnswers(const std::vector<Answer>& answers, bool json) {
+  if (json) {
+    Json out = Json::array();
+    for (const auto& a : answers) {
+      out.push_back({{"key", a.key}, {"option", a.option}, {"constrained", a.constrained}});
+    }
+    PrintJson(out);
+  } else {
+    for (const auto& a : answers) {
+      std::printf("%s=%s %s\n", a.key.c_str(), a.option.c_str(),
+                  a.constrained ? "constrained" : "allowed");
+    }
+  }
+  return FinishOutput("the answers", kExitOk);
 }
 
 int RunCheck(const PPDOptions& options) {
@@ -136,19 +166,7 @@
             {keyword, named, loaded.ppd().IsKVConstrained(keyword.c_str(), named.c_str())});
       }
     }
-    if (options.json) {
-      Json out = Json::array();
-      for (const auto& a : answers) {
-        out.push_back({{"key", a.key}, {"option", a.option}, {"constrained", a.constrained}});
-      }
-      PrintJson(out);
-    } else {
-      for (const auto& a : answers) {
-        std::printf("%s=%s %s\n", a.key.c_str(), a.option.c_str(),
-                    a.constrained ? "constrained" : "allowed");
-      }
-    }
-    return kExitOk;
+    return PrintAnswers(answers, options.json);
   });
 }
 
@@ -165,7 +183,7 @@
   } else {
     std::printf("%s: %s\n", target.name().c_str(), target.kind().reason.c_str());
   }
-  return kExitNotPPD;
+  return FinishOutput("the report", kExitNotPPD);
 }
 
 // "FILE:LINE: KEYWORD: REASON (NAME)", as compilers report; an error of the whole file (found
@@ -218,7 +236,7 @@
       }
       std::printf("%s: %s\n", name.c_str(), valid ? "valid PPD" : "not a valid PPD");
     }
-    return valid ? kExitOk : kExitNotPPD;
+    return FinishOutput("the report", valid ? kExitOk : kExitNotPPD);
   });
 }
 
